The tests for the screen base class cover only the first half of a touch: the probe screen notes where a touch begins and ignores it afterwards. Extend them so that moved, ended and cancelled touches are checked too. Also cover what screens do with a touch: whether a press counts at a box's edges and on a picture at scale 0, how long the touch lock holds, and that a picture shrunk away stays away when its grow was still waiting. Screens share these conventions, so a silent break would affect many of them. Keep the existing checks.

The probe screen overrides `touchBegan` and `backKeyReleased`, and it stores what it receives in `began` and `backKeys`. It overrides neither `touchMoved` nor `touchEnded`, so those two calls land in the empty bodies that the base class declares. A listener that dropped every move, or forgot cancelled touches, would leave this probe looking exactly the same.

The base class promises more than that. `registerListeners` is documented to register began, moved and ended, with a cancelled touch going to ended. The last part matters most, because a screen that drags something relies on it to let go when the system takes the touch away. I want that mapping pinned down by a test.

A concrete input shows the gap. Suppose one finger goes down at (100, 200), moves to (110, 220) and lifts at (120, 240). With the present probe, `began` gets one entry and the other two events leave no trace. With the two extra overrides, `moved` holds (110, 220) and `ended` holds (120, 240). If the finger goes down again and is cancelled at (130, 260), `ended` gets a second entry with that point.

I record moves and ends in their own vectors next to `began`, using the same one-line style. A single list of phase and point pairs would also work, but the existing handler test reads `began` directly, and changing its type would disturb checks that are fine as they are. Separate vectors also make a wrongly routed event obvious, because one size is too large and another too small.

The next group is what a screen does once it has a touch. `pressable` requires a box with positive width and height and then asks `containsPoint`, which counts edges as inside. The size condition exists because a picture at scale 0 has a bounding box that is a single point, and `containsPoint` still accepts that point. Without the condition, a hidden button would answer a press at its own position.

I test the edges on a plain `Rect` with origin (10, 20), width 30 and height 40. The corners (10, 20) and (40, 60) count, while (41, 60) does not, since `maxX` is 40. For scale 0 I use the probe's background, because it has a real picture and a known position. I first check that its centre is a press at normal scale, so that the later refusal cannot come from an empty picture.

In that test I also assert that `boundingBox().containsPoint(centre)` is still true at scale 0. That looks redundant, but it shows that the trap is real and that `inside` refuses the press for the intended reason. If the box ever stopped containing the point, the refusal would prove nothing about the size condition. A null node is worth one line as well, because `inside` explicitly accepts one and answers false.

The touch lock is the third piece. `lockTouches` sets `touchLock` at once and schedules the given function under the given name. The test has to see both sides in time: the lock is on immediately and still on before the delay has passed, then off afterwards. Checking only the final state would also pass for a lock that never took hold.

Timers run only for nodes of the running scene, so the tests have to step the `Director`. I use frames of 1/60 s, which is its default interval, instead of one large step. With a lock of 0.5 s, 15 frames make 0.25 s and the lock must still be on. Another 30 frames bring the total to 0.75 s and it must be off. I deliberately stay away from frame 30 itself, because whether a timer advances on the very first frame after scheduling is a detail of the engine, not a convention of the screens.

The last piece is `shrinkAwayNow`. Its comment says that it first stops what the picture still runs, since a grow that is waiting its turn must not bring the picture back over the new page. I start `growIn(0.5, 0.7f)` on the button, step 6 frames, and then shrink the button away. The grow would finish 0.7 s after it started, and the shrink lasts 0.2 s. After 60 more frames, 1.1 s have passed in total, so both would be over. If the grow survived, the scale would end near 0.7; with the documented behaviour it is 0 on both axes.

`inside`, `lockTouches`, `growIn` and `shrinkAwayNow` are protected in the base class. The probe is a derived class, so using-declarations in its public part expose exactly these four names and leave the header alone. The alternative is a forwarding method for each, which would only repeat signatures and could drift from them. `pressable` is a free function in `app` and needs nothing of the kind.

Every new test needs a probe in the running scene, and the handler test already spells out the two statements for that. I move them into a static fixture function that returns the probe, and the handler test calls it too. A second small function steps a number of frames. The setup could instead run a probe for every test, but the failed-build test needs control over when the build happens, so an explicit call is the better fit.

The new coordinates go through the screen's transform, so I compare them with the tolerance of 1e-3 that the squash check already uses. The probe is neither moved nor squashed in the new touch test, which means the expected values are simply the points sent. I check sizes with `ASSERT_EQ` before indexing, so that a missing event ends the test cleanly and does not read past the end of a vector.

I leave out the helpers that play or stop sounds, because they reach the audio side and would need their own arrangement. The opening comment of the file lists what the tests exercise, so it has to mention presses, the lock and shrinking pictures too. I place the new tests ahead of the one on the global variables, because that comment describes the last test as the one without a screen, and the order keeps it true. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screen base class through a tiny derived screen: building it, wrapping it in a
- * scene, a build that fails, and touches and keys sent through the Director. The fixture sets the
+ * scene, a build that fails, touches and keys sent through the Director, and the pieces a screen
+ * answers them with: presses, the touch lock and pictures shrinking away. The fixture sets the
  * asset root and opens a settings file before each test, because the build adds pictures and
  * writes a setting. Tests reach the built screen as the first child of its scene. The last test
  * uses no screen and checks the global variables after a reset.
@@ -24,6 +25,11 @@
 public:
     static Probe_Screen* create() { return app::createScreen<Probe_Screen>(); }
     const char* className() const override { return "Probe_Screen"; }
+    // Protected in the base class, where only screens need them; the tests call them from outside.
+    using Screen::growIn;
+    using Screen::inside;
+    using Screen::lockTouches;
+    using Screen::shrinkAwayNow;
     // The failure flag is read only at the very end, so a failing build has already added its
     // sprites and registered its listeners. The failure test therefore covers giving up a fully
     // assembled screen, not just an early exit.
@@ -40,13 +46,15 @@
         return !failBuild;
     }
     void touchBegan(Vec2 p, const Touch&, TouchEvent&) override { began.push_back(p); }
+    void touchMoved(Vec2 p, const Touch&, TouchEvent&) override { moved.push_back(p); }
+    void touchEnded(Vec2 p, const Touch&, TouchEvent&) override { ended.push_back(p); }
     void backKeyReleased() override { ++backKeys; }
 
     // Static because create() makes the object and runs init in one go, which leaves a test no
     // instance to set it on beforehand.
     static inline bool failBuild = false;
     Sprite* button = nullptr;
-    std::vector<Vec2> began;
+    std::vector<Vec2> began, moved, ended;
     int backKeys = 0;
 };
 
@@ -69,6 +77,19 @@
         // The flag outlives the test that sets it; left true, it would make the next probe fail to
         // build.
         Probe_Screen::failBuild = false;
+    }
+    // Puts a probe's scene in charge and returns the probe: touches, timers and actions reach only
+    // the nodes of the running scene.
+    static Probe_Screen* runProbe()
+    {
+        Director::instance().runWithScene(app::createSceneWith<Probe_Screen>());
+        return static_cast<Probe_Screen*>(Director::instance().runningScene()->children().front());
+    }
+    // Steps the Director by `count` frames of 1/60 s.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Director::instance().mainLoop(1.0 / 60.0);
     }
     std::string settingsFile;
 };
@@ -102,8 +123,7 @@
 
 TEST_F(ScreenTest, HandlersSeeTheFirstTouchInTheScreensSpaceAndOnlyTheBackKey)
 {
-    Director::instance().runWithScene(app::createSceneWith<Probe_Screen>());
-    auto* screen = static_cast<Probe_Screen*>(Director::instance().runningScene()->children().front());
+    Probe_Screen* screen = runProbe();
     screen->setAnchorPoint({0.5f, 1.0f});
     screen->setScaleY(0.5f); // squashed towards its top edge, as for a banner
     Touch first, second;
@@ -125,6 +145,70 @@
     EXPECT_EQ(screen->backKeys, 1);
 }
 
+TEST_F(ScreenTest, MovesReachTheirOwnHandlerAndACancelledTouchCountsAsEnded)
+{
+    Probe_Screen* screen = runProbe();
+    Touch finger;
+    const auto send = [&finger](TouchPhase phase, Vec2 at) {
+        finger.location = at;
+        Director::instance().dispatchTouches(phase, {&finger});
+    };
+    send(TouchPhase::Began, {100, 200});
+    send(TouchPhase::Moved, {110, 220});
+    send(TouchPhase::Ended, {120, 240});
+    send(TouchPhase::Began, {100, 200});
+    send(TouchPhase::Cancelled, {130, 260});
+    EXPECT_EQ(screen->began.size(), 2u);
+    ASSERT_EQ(screen->moved.size(), 1u);
+    EXPECT_NEAR(screen->moved[0].x, 110, 1e-3);
+    EXPECT_NEAR(screen->moved[0].y, 220, 1e-3);
+    ASSERT_EQ(screen->ended.size(), 2u);
+    EXPECT_NEAR(screen->ended[0].x, 120, 1e-3);
+    EXPECT_NEAR(screen->ended[1].x, 130, 1e-3) << "the cancelled touch";
+}
+
+TEST_F(ScreenTest, APressCountsOnABoxsEdgesButNotOnAPictureAtScaleZero)
+{
+    const Rect box(10, 20, 30, 40);
+    EXPECT_TRUE(app::pressable(box, {10, 20}));
+    EXPECT_TRUE(app::pressable(box, {40, 60}));
+    EXPECT_FALSE(app::pressable(box, {41, 60}));
+
+    Sprite* picture = runProbe()->backgroundSprite;
+    const Vec2 centre = picture->position();
+    EXPECT_TRUE(Probe_Screen::inside(picture, centre));
+    picture->setScale(0);
+    // The box has shrunk to this very point and still contains it, so only the check of its size
+    // keeps the hidden picture from answering.
+    EXPECT_TRUE(picture->boundingBox().containsPoint(centre));
+    EXPECT_FALSE(Probe_Screen::inside(picture, centre));
+    EXPECT_FALSE(Probe_Screen::inside(nullptr, centre));
+}
+
+TEST_F(ScreenTest, TheTouchLockHoldsUntilItsNamedMethodClearsIt)
+{
+    Probe_Screen* screen = runProbe();
+    EXPECT_FALSE(screen->touchLock);
+    screen->lockTouches(0.5f, "unlockTouches", [screen] { screen->touchLock = false; });
+    EXPECT_TRUE(screen->touchLock);
+    EXPECT_TRUE(screen->isScheduled("unlockTouches"));
+    runFrames(15); // 0.25 s
+    EXPECT_TRUE(screen->touchLock);
+    runFrames(30); // 0.75 s in all
+    EXPECT_FALSE(screen->touchLock);
+}
+
+TEST_F(ScreenTest, APictureShrunkAwayStaysAwayThoughItsGrowWasStillWaiting)
+{
+    Sprite* picture = runProbe()->button;
+    picture->runAction(Probe_Screen::growIn(0.5, 0.7f));
+    runFrames(6);
+    Probe_Screen::shrinkAwayNow(picture);
+    runFrames(60); // well past the end of the shrink and of the grow, had it gone on
+    EXPECT_NEAR(picture->scaleX(), 0, 1e-4);
+    EXPECT_NEAR(picture->scaleY(), 0, 1e-4);
+}
+
 TEST(ScreenConventions, GlobalsStartAtTheirInitialValues)
 {
     app::resetGlobals();
